Raising a thread's priority with `HostThreadSetPriority` fails with access denied whenever the process's soft `RLIMIT_NICE` is too low, even if the hard limit would permit the requested priority. An ordinary process may raise its own soft limit that far, so the refusal is avoidable, and threads that should run above normal stay where they were.

Such a request should succeed when the hard limit allows it. The soft limit may rise as far as the priority needs and stay there. If the hard limit is too low, the call should still report access denied and leave the limit unchanged.

`HostThreadSetPriority` turns the priority into a nice value, `-kNicePerStep * priority`, and makes a single `setpriority` call. If that call fails, every `errno` value except `ESRCH` becomes `HOST_ERROR_ACCESS_DENIED`. That is a fair report when the process has no right to the nice value, but it also covers a case where the process does have a way to get it.

On Linux, a process without `CAP_SYS_NICE` can lower a nice value only as far as its soft `RLIMIT_NICE` permits. The soft limit is only the value in force, and the process may raise it up to the hard limit without any privilege. When an administrator grants a hard limit but leaves the soft one low, the kernel answers `EACCES` and the present code gives up. This matters because the watchdog and the sound thread's setup ask for raised priorities without checking the result, so a refusal there goes unnoticed and the thread simply runs at its old priority.

The limit is stored as 20 minus the nice value, so the arithmetic needs care. `HOST_THREAD_PRIORITY_HIGHEST` is 2, which gives nice -10 and needs a limit of 30. `HOST_THREAD_PRIORITY_ABOVE_NORMAL` gives nice -5 and needs 25. Take a thread at nice 0 in an unprivileged process with a soft limit of 0 and a hard limit of 30, and a request for the highest priority. Today `setpriority` fails with `EACCES` and the caller gets false with access denied. With the new code the same first failure leads to a soft limit of 30, the second `setpriority` is permitted, and the caller gets true.

If the hard limit is 25 instead, the same request needs 30 and cannot be met. `RaiseNiceLimit` then returns false before it touches the limit, `SetThreadNice` hands back the original `EACCES`, and the caller sees access denied as it does now. I don't want to settle for nice -5 in that case, because the caller would be told that it got a priority it did not get. Returning to normal from the lowest priority goes through the same path: it moves nice 10 to nice 0, which is also a lowering and needs a limit of 20.

I considered raising the soft limit once, up front, to whatever the hard limit allows. That would change a process-wide setting even in a process that never raises a thread, and it would go further than any request needs. Acting only after an `EACCES` leaves the limit alone when the first call succeeds, which includes a process that holds `CAP_SYS_NICE`. Other errors are returned directly, since a higher limit cannot cure them.

The limit belongs to the whole process, so two threads asking for different priorities could interfere. One could read a soft limit of 0 and plan to write 25 while the other writes 30, and the late write of 25 would then take back what the other thread needs. A mutex around the read, the comparison and the write prevents this, because the second thread sees the new value and never lowers it. When the soft limit is already high enough, `RaiseNiceLimit` returns true, since another thread may have raised it after the first `setpriority` failed, and one more try is then worthwhile. I prefer a private mutex to the kernel lock, which guards the objects' signal states and has nothing to do with resource limits.

I leave the soft limit raised after the call. Putting it back would add another system call to each raise, and a later request for the same priority would have to go through the refusal again. The cost is that child processes started afterwards inherit the higher soft limit. They could have raised it themselves under the same hard limit, so this gives them no new right, but the comment at the top should say that the limit stays.

The error value needs attention because `errno` can be overwritten by `getrlimit` or `setrlimit`. `SetThreadNice` therefore saves it right after the first failure and returns it as a plain value, with 0 for success. If the thread ends before the second attempt, that attempt can return `ESRCH`, and the caller still translates it to `HOST_ERROR_INVALID_HANDLE`.

A test can lower its own soft limit to 0, which needs no privilege, and ask for the highest priority. Without `CAP_SYS_NICE` and with a hard limit of at least 30, it should expect success and a soft limit of 30. With a smaller hard limit it should expect access denied and a soft limit still at 0. A privileged run should succeed with the limit untouched, so the test has to distinguish these environments.

@@ -4,8 +4,11 @@
 // A handle is the kernel object's address with a reference count, so a
 // duplicate is one more reference to the same object. A priority is the
 // thread's nice value, set with setpriority on its kernel thread id; the
-// kernel refuses a nice value below the thread's limit (RLIMIT_NICE,
-// CAP_SYS_NICE) to ordinary users, which is reported as access denied.
+// kernel refuses to lower it past the soft limit RLIMIT_NICE in a process
+// without CAP_SYS_NICE. Such a process may still raise its soft limit as far
+// as its hard limit, so a refused priority is tried once more with the soft
+// limit raised just enough; the limit then stays there. What the hard limit
+// does not allow either is reported as access denied.
 #include "Host/HostExecThread.h"
 
 #include "Host/HostKernel.h"
@@ -14,10 +17,13 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
 constexpr int kNicePerStep = 5;
+// RLIMIT_NICE holds the lowest permitted nice value n as 20 - n.
+constexpr int kNiceLimitBase = 20;
 
 // The kernel thread id of a live thread handle, or 0.
 uint32_t LiveThreadId(HHostObject thread)
@@ -28,6 +34,38 @@
     if (!HostThreadGetExitCode(thread, &code) || code != HOST_STILL_ACTIVE)
         return 0;
     return HostThreadGetId(thread);
+}
+
+// Makes the soft RLIMIT_NICE of the process permit a nice value. The limit is
+// never lowered here; false when the hard limit does not reach that far.
+bool RaiseNiceLimit(int nice)
+{
+    // Two threads must not overwrite each other's higher limit.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const rlim_t needed = static_cast<rlim_t>(kNiceLimitBase - nice);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= needed)
+        return true;   // another thread may have raised it meanwhile
+    if (limit.rlim_max < needed)
+        return false;
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+// Sets the nice value of a kernel thread, raising the soft limit when that is
+// what stands in the way. Returns 0 or the errno value of the failure.
+int SetThreadNice(uint32_t tid, int nice)
+{
+    const id_t id = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, id, nice) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EACCES || !RaiseNiceLimit(nice))
+        return error;
+    return setpriority(PRIO_PROCESS, id, nice) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -53,8 +91,9 @@
         HostSetLastError(HOST_ERROR_INVALID_HANDLE);
         return false;
     }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -kNicePerStep * priority) != 0) {
-        HostSetLastError(errno == ESRCH ? HOST_ERROR_INVALID_HANDLE : HOST_ERROR_ACCESS_DENIED);
+    const int error = SetThreadNice(tid, -kNicePerStep * priority);
+    if (error != 0) {
+        HostSetLastError(error == ESRCH ? HOST_ERROR_INVALID_HANDLE : HOST_ERROR_ACCESS_DENIED);
         return false;
     }
     return true;
